The export volume tests never ask whether a sub-folder stays below its mount point, although ExportVolume answers that question through isSubdirBelowMountPoint. Pin down its answers for an empty sub-folder, ordinary names, names that merely contain two dots, and ".." as a component, so that a change in the rule shows up.

ExportVolume offers isSubdirBelowMountPoint, and its declaration states the rule: the sub-folder has no ".." among its components. No test in this file calls it. The opening comment likewise speaks only of XML turning into fields, fields turning back into XML, and one request going both ways. If the implementation drifted from the declared rule, these tests would still pass.

The rule is easy to get subtly wrong, so the choice of inputs matters. A plain search for ".." in the text would refuse "..a/b..", where the dots only belong to longer names. A check of the beginning alone would accept "a/../b". A comparison of resolved paths would also accept "a/../b", because that path still ends up under the mount point, yet the declared rule refuses it. I therefore want ".." alone, first, in the middle and last, next to names that start or end with two dots. The empty sub-folder belongs in the table too: it has no components, so the answer is true.

I give this its own test instead of another column in a table about the joined export path. The two methods answer different questions, and the joined text adds nothing to a yes-or-no result. The mount point is the same in each row, because the declared rule speaks of the sub-folder alone. The failure message puts the sub-folder in brackets, so that the empty one can still be recognised. The opening comment should mention the path tests as well, since a reader uses it to learn what the file covers.

Today a wrong answer for "a/../b" or "..a/b.." goes unnoticed here. With the new test, "a/../b" must give false and "..a/b.." must give true, and any other result fails with the sub-folder named. These expectations follow from the declaration, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * functions flatten a record and everything nested in it into one string, so a reading case needs
  * a single comparison. readVolume parses a text, reads it into a prefilled volume and returns that
  * description together with the return code, while serialized turns a written element into text
- * and frees it. The last test runs both directions on one request and shows how attributes and
- * children are reordered on the way.
+ * and frees it. Two tests are about paths instead: how the sub-folder joins the mount point, and
+ * which sub-folders count as staying below it. The last test runs both directions on one request
+ * and shows how attributes and children are reordered on the way.
  */
 #include "hostagents/zurozira/storage/export_volume.h"
 
@@ -159,6 +160,23 @@
     }
 }
 
+TEST(ExportVolumeTest, ASubFolderStaysBelowTheMountPointUnlessAComponentIsDotDot)
+{
+    // Only a whole component counts, so dots inside a longer name are harmless. "a/../b" is refused
+    // although it would end up below the mount point again.
+    const struct {
+        const char* subdirPath;
+        bool below;
+    } cases[] = {{"", true},      {"a/b", true},     {"..a/b..", true}, {"..", false},
+                 {"../a", false}, {"a/../b", false}, {"a/..", false}};
+    for (const auto& c : cases) {
+        ExportVolume volume;
+        volume.mountPoint = "/mnt/v";
+        volume.subdirPath = c.subdirPath;
+        EXPECT_EQ(volume.isSubdirBelowMountPoint(), c.below) << "[" << c.subdirPath << "]";
+    }
+}
+
 TEST(ExportVolumeTest, WritingGivesAttributesThatHoldTextAndChildrenLastFirst)
 {
     // Holds one property that the written client must omit. The table's lambda captures this
